The first file reading test is named for refusing a file before anything is read, yet it only looks at results and reasons, so a refusal that first read the file would pass. The regular file's size, the stream, and taking the bytes out of a reader have no check here, nor does a file whose length changes once it is open. The replaced-by-a-pipe case covers only the whole-file read. Extend these tests so that the documented behaviour in those places is pinned down, with every existing check kept and the program unchanged.

The table test is called WhatStandsAtThePathAndItsSizeDecideBeforeAnythingIsRead, but its loop compares only the result, the reason and the bytes returned. Suppose readWholeFile read the 5 bytes of "small" under a limit of 4 and only then answered tooLarge. It would still return an empty string and the right reason, so the test would pass while its own name was false. The internal header already counts the bytes and the read calls the module makes, so the claim can be checked directly.

In the loop I therefore take both counters before the two opens. After readWholeFile and fileReader::open, the bytes taken must equal the file's size for a read case and zero for a refused one. For "small" within 5 that is 5: the whole read takes 5 bytes and the reader's open takes none, since its header says that nothing is read yet at that point. For "small" within 4 it is 0. In the refused branch I also require that the number of read calls has not moved, because a call that returned no bytes would escape the byte count.

The module has two more ways to look at a path, regularFileSize and openRegularFileStream, and neither has a check in this table. They answer the same question about what stands there, so the table is the natural place for them. Neither takes a limit, which means that a file refused as too large still has a size and a stream. The expectation is thus "read or tooLarge", and not the result itself.

To compare sizes I give each case a size field. "small" and "link" hold 5 bytes, "sparse" holds 2 GiB, and the pipe, the folder and the missing entry have 0, because no regular file is there. I compare the reported size only when the call returns true, since the header does not say what the out parameter holds otherwise. The expected reason of the sparse file also becomes the full sentence that the header documents, instead of stopping after the byte count.

I read the stream to its end for the read cases and for the file of 9 MiB and 3 bytes. I do not read the sparse file through it, as that would pull 2 GiB through the test for no gain. A small helper, everythingIn, collects the stream through istreambuf_iterator, which needs nothing from the stream but sequential reading.

The reader's has() promises that no sum of its two arguments can overflow, yet the present check only asks for has(3, 3). On a file of 5 bytes, a careless at + count <= size gives 6 for that call and correctly refuses it. With the largest size_t as the position and a count of 2, the same careless sum wraps to 1 and would be accepted. The real function compares 2 with 5 and then the position with 3, so it returns false. I check both orders of the large argument, and has(3, 2) as the last range that fits.

Asking the same reader for 6 bytes must fail as well, with readError() at 0, because a file that is merely too short is not a failed read. All 5 bytes are held by then, so the earlier comparison of the view is not disturbed by this request.

The walking test bounds the number of calls and the read-ahead, but it does not notice a reader that takes the same bytes twice within those calls. Comparing the byte counter with walker.bytes().size() closes that: each byte held has been taken from the file exactly once. Asking again for a range already held must then make no further call. The existing comparison with head already requires that at least the 20 MiB are held at that point, so a second request inside them needs no read.

The jumping reader is the right one to hand its bytes over, because it has read past the 12 MiB it was asked for and its memory has outgrown the first 8 MiB. takeBytes promises the first bytes in the memory they were read into, and a reader that holds none afterwards. I compare the data pointer before and after, the size, the contents and the emptied reader. A copy would satisfy everything except the pointer, so that comparison is the one that matters for large images. I leave the room of the taken buffer alone, since the header of the buffer gives fit() as the separate step for it.

The address space test exits with 0 when both readTo calls return true, without looking at what arrived. The buffer grows in that child process under a tight limit, which is exactly where bytes could be lost or misplaced. I pass the expected head into the child and let it exit with 4 when the bytes differ, so that this failure stands apart from a failed read, which exits with 1. The head is made before the limit is set, so it does not count against the 256 MiB of growth.

A file that changes its length after the open needs a case of its own. I open 1 MiB and ask for one byte, after which the reader holds at most 1 + 65536 bytes, since the least read-ahead is 64 KiB. Then I cut the file to 512 KiB and ask for the whole 1 MiB. That must fail with readError() at 0, which the header reserves for a file that got shorter, while size() still gives the length at the open.

I do not demand exactly 512 KiB in the buffer after that failure. The header does not say how much of an interrupted read is kept, so the test requires at least what was held before and at most what the file still has, and that those bytes match the start of the original. The opposite change is simpler: a file of 5 bytes that grows to 10 still has size 5 for its reader, and has(5, 1) is false because has() compares with the size at the open.

The pipe swap currently exercises readWholeFile alone, although the image check reads through a fileReader. The reader documents the same results and reasons, so I turn the body of the test into a helper that takes the open as a function and runs it for both. Each run makes its own temporary folder, because the rename uses up the pipe. The timeout and the rescue writer stay as they are, so an open that blocks is still reported and does not hang the run. I do not run the stream through this swap: whether it passes the same hook would still have to be checked, and a check resting on that would be a guess.

All of this is test code and calls only declared functions. The main risk is asserting more than the headers promise, which is why the loose bounds above are deliberate. Every check that exists today remains, with bytes starting as "left over" in the swap case so that its emptiness check also proves that the string was cleared.

@@ -2,7 +2,8 @@
 // stands at the path decides, without blocking, and the size limit holds
 // before anything is read; what was opened is looked at again. The reader
 // reads in few calls, not far past what it is asked for, into memory that
-// grows with what it read.
+// grows with what it read. The stream and the size of a regular file are
+// had by the same look at the path.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <limits>
 
 #include "core/file_read.h"
 #include "core/file_read_internal.h"
@@ -20,10 +24,17 @@
 
 struct readCase {
     const char* what;
+    unsigned long long size;  // of the regular file there (0 when there is none)
     size_t limit;
     fileReadResult result;
     const char* reasonStart;  // the reason begins so (empty when read)
 };
+
+// What is left to read in `stream`, to its end.
+std::string everythingIn(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(FileRead, WhatStandsAtThePathAndItsSizeDecideBeforeAnythingIsRead)
 {
@@ -38,29 +49,54 @@
     ::symlink("small", dir.file("link").c_str());
 
     const readCase cases[] = {
-        {"small", 5, fileReadResult::read, ""},
-        {"link", 5, fileReadResult::read, ""},
-        {"small", 4, fileReadResult::tooLarge, "is 5 bytes, more than the 4 it may hold"},
-        {"sparse", 1 << 20, fileReadResult::tooLarge, "is 2147483648 bytes"},
-        {"pipe", 1 << 20, fileReadResult::notAFile, "is a named pipe, not a file"},
-        {"folder", 1 << 20, fileReadResult::notAFile, "is a folder, not a file"},
-        {"none", 1 << 20, fileReadResult::missing, "is missing"},
+        {"small", 5, 5, fileReadResult::read, ""},
+        {"link", 5, 5, fileReadResult::read, ""},
+        {"small", 5, 4, fileReadResult::tooLarge, "is 5 bytes, more than the 4 it may hold"},
+        {"sparse", 2ULL << 30, 1 << 20, fileReadResult::tooLarge,
+         "is 2147483648 bytes, more than the 1048576 it may hold"},
+        {"pipe", 0, 1 << 20, fileReadResult::notAFile, "is a named pipe, not a file"},
+        {"folder", 0, 1 << 20, fileReadResult::notAFile, "is a folder, not a file"},
+        {"none", 0, 1 << 20, fileReadResult::missing, "is missing"},
     };
     for (const readCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " within " + std::to_string(c.limit));
         std::string bytes = "left over", reason, bufferReason;
+        const unsigned long long bytesBefore = fileBytesRead(), callsBefore = fileReadCalls();
         EXPECT_EQ(c.result, readWholeFile(dir.file(c.what), c.limit, bytes, reason));
         fileReader buffer;  // the checks' reader opens as readWholeFile does
         EXPECT_EQ(c.result, buffer.open(dir.file(c.what), c.limit, bufferReason));
         EXPECT_EQ(reason, bufferReason);
-        if (c.result == fileReadResult::read) {
+        // The whole read takes the file's bytes once, the reader's open none.
+        const bool wasRead = c.result == fileReadResult::read;
+        EXPECT_EQ(wasRead ? c.size : 0, fileBytesRead() - bytesBefore);
+        if (wasRead) {
             EXPECT_EQ("12345", bytes);
+            EXPECT_EQ(c.size, buffer.size());
             EXPECT_TRUE(buffer.readTo(5));
             EXPECT_EQ("12345", buffer.bytes().view());
+            EXPECT_TRUE(buffer.has(3, 2));
             EXPECT_FALSE(buffer.has(3, 3));
+            constexpr size_t farthest = std::numeric_limits<size_t>::max();
+            EXPECT_FALSE(buffer.has(farthest, 2));  // the sum of the two would wrap to 1
+            EXPECT_FALSE(buffer.has(2, farthest));
+            EXPECT_FALSE(buffer.readTo(6));
+            EXPECT_EQ(0, buffer.readError());
         } else {
+            EXPECT_EQ(callsBefore, fileReadCalls());
             EXPECT_TRUE(bytes.empty());
             EXPECT_EQ(0u, reason.rfind(c.reasonStart, 0)) << reason;
+        }
+        // The size and the stream know no limit: a file too large has both.
+        const bool isFile = wasRead || c.result == fileReadResult::tooLarge;
+        unsigned long long size = 0;
+        EXPECT_EQ(isFile, regularFileSize(dir.file(c.what), size));
+        if (isFile) {
+            EXPECT_EQ(c.size, size);
+        }
+        const auto stream = openRegularFileStream(dir.file(c.what));
+        ASSERT_EQ(isFile, stream != nullptr);
+        if (wasRead) {
+            EXPECT_EQ("12345", everythingIn(*stream));
         }
     }
     // Larger than the memory the reader makes at its open: read to its end all the same.
@@ -72,6 +108,9 @@
     ASSERT_EQ(fileReadResult::read, reader.open(dir.file("large"), large.size(), reason));
     EXPECT_TRUE(reader.readTo(large.size()));
     EXPECT_TRUE(reader.bytes().view() == large);
+    const auto stream = openRegularFileStream(dir.file("large"));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(everythingIn(*stream) == large);
 }
 
 constexpr size_t mebibyte = size_t{1} << 20;
@@ -101,7 +140,7 @@
 
     fileReader walker;
     ASSERT_EQ(fileReadResult::read, walker.open(path, size_t{1} << 30, reason));
-    const unsigned long long callsBefore = fileReadCalls();
+    const unsigned long long callsBefore = fileReadCalls(), bytesBefore = fileBytesRead();
     for (size_t end = 1; end <= walked; end += step) {
         ASSERT_TRUE(walker.readTo(end)) << end;
         const size_t read = walker.bytes().size(), room = walker.bytes().room();
@@ -114,6 +153,11 @@
     for (size_t reach = fileReadAheadLeast; reach < walked; reach *= 2) ++doublings;
     EXPECT_LE(fileReadCalls() - callsBefore, doublings);
     EXPECT_TRUE(walker.bytes().view().substr(0, walked) == head);
+    // Each byte held was taken from the file once; asking for it again takes none.
+    EXPECT_EQ(walker.bytes().size(), fileBytesRead() - bytesBefore);
+    const unsigned long long callsAfter = fileReadCalls();
+    EXPECT_TRUE(walker.readTo(1) && walker.has(walked - step, step));
+    EXPECT_EQ(callsAfter, fileReadCalls());
 
     fileReader jumper;
     ASSERT_EQ(fileReadResult::read, jumper.open(path, size_t{1} << 30, reason));
@@ -122,6 +166,13 @@
     EXPECT_LE(jumper.bytes().size(), 12 * mebibyte + fileReadAheadAfter(12 * mebibyte));
     EXPECT_LE(jumper.bytes().room(), 2 * jumper.bytes().size());
     EXPECT_TRUE(jumper.bytes().view().substr(0, 12 * mebibyte) == head.substr(0, 12 * mebibyte));
+
+    // Taken from the reader, the bytes asked for stay where they were read to.
+    const char* const memory = jumper.bytes().data();
+    const byteBuffer taken = jumper.takeBytes(12 * mebibyte);
+    EXPECT_TRUE(taken.data() == memory);
+    EXPECT_TRUE(taken.view() == head.substr(0, 12 * mebibyte));
+    EXPECT_EQ(0u, jumper.bytes().size());
 }
 
 // The address space this process takes, in bytes.
@@ -132,17 +183,18 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
-// Reads the first 12 MiB of the file at `path` in a process whose address
-// space may grow by only 256 MiB; exits 0 when they were read.
-void readHeadWithLittleAddressSpace(const std::string& path)
+// Reads as many bytes of the file at `path` as `head` holds in a process
+// whose address space may grow by only 256 MiB; exits 0 when they were read
+// and are those of `head`.
+void readHeadWithLittleAddressSpace(const std::string& path, const std::string& head)
 {
     const rlimit limit{addressSpace() + (256u << 20), addressSpace() + (256u << 20)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     fileReader reader;
     std::string reason;
     if (reader.open(path, size_t{1} << 40, reason) != fileReadResult::read) _exit(3);
-    const bool read = reader.readTo(1) && reader.readTo(12 * mebibyte);
-    _exit(read ? 0 : 1);
+    if (!reader.readTo(1) || !reader.readTo(head.size())) _exit(1);
+    _exit(reader.bytes().view().substr(0, head.size()) == head ? 0 : 4);
 }
 
 // A file of 12 MiB that matter followed by far more than the process may
@@ -151,9 +203,41 @@
 TEST(FileRead, AFileLongerThanTheAddressSpaceLeftIsReadAsFarAsItsReaderAsks)
 {
     testutil::TempDir dir;
-    const std::string path = dir.write("padded", patterned(12 * mebibyte));
+    const std::string head = patterned(12 * mebibyte);
+    const std::string path = dir.write("padded", head);
     ASSERT_EQ(0, ::truncate(path.c_str(), 2LL << 30));
-    EXPECT_EXIT(readHeadWithLittleAddressSpace(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readHeadWithLittleAddressSpace(path, head), ::testing::ExitedWithCode(0), "");
+}
+
+// A file cut short or grown after its open: its reader keeps the size it
+// had then, and says so when the bytes asked for are no longer there.
+TEST(FileRead, AFileThatChangesItsLengthOnceOpenKeepsItsSizeAndTheBytesReadOfIt)
+{
+    testutil::TempDir dir;
+    const std::string whole = patterned(mebibyte);
+    const std::string cutPath = dir.write("cut", whole);
+    std::string reason;
+    fileReader cut;
+    ASSERT_EQ(fileReadResult::read, cut.open(cutPath, mebibyte, reason));
+    ASSERT_TRUE(cut.readTo(1));
+    const size_t heldBefore = cut.bytes().size();
+    constexpr size_t left = mebibyte / 2;
+    ASSERT_LT(heldBefore, left);
+    ASSERT_EQ(0, ::truncate(cutPath.c_str(), left));
+    EXPECT_FALSE(cut.readTo(mebibyte));
+    EXPECT_EQ(0, cut.readError());  // no read failed: the file got shorter
+    EXPECT_EQ(mebibyte, cut.size());
+    EXPECT_GE(cut.bytes().size(), heldBefore);
+    EXPECT_LE(cut.bytes().size(), left);
+    EXPECT_TRUE(cut.bytes().view() == whole.substr(0, cut.bytes().size()));
+
+    const std::string grownPath = dir.write("grown", "12345");
+    fileReader grown;
+    ASSERT_EQ(fileReadResult::read, grown.open(grownPath, 5, reason));
+    ASSERT_EQ(0, ::truncate(grownPath.c_str(), 10));
+    EXPECT_EQ(5u, grown.size());
+    EXPECT_TRUE(grown.has(0, 5));
+    EXPECT_FALSE(grown.has(5, 1));
 }
 
 std::string pipePath, filePath;
@@ -163,24 +247,41 @@
     ASSERT_EQ(0, ::rename(pipePath.c_str(), filePath.c_str()));
 }
 
-// A file replaced by a named pipe after the look at its path: the open
-// neither waits for a writer nor takes the pipe for a file.
-TEST(FileRead, APipePutInPlaceBetweenTheLookAndTheOpenIsRefusedWithoutBlocking)
+// Has `openFile` open the file at filePath, which a named pipe replaces
+// after the look at its path: the open neither waits for a writer nor takes
+// the pipe for a file.
+void expectPipePutInPlaceIsRefused(const std::function<fileReadResult(std::string& reason)>& openFile)
 {
     testutil::TempDir dir;
     filePath = dir.write("image.png", "12345");
     pipePath = dir.file("pipe");
     ASSERT_EQ(0, ::mkfifo(pipePath.c_str(), 0600));
     setBeforeOpen(putPipeInPlace);
-    std::string bytes, reason;
-    auto reading = std::async(std::launch::async, [&] { return readWholeFile(filePath, 1 << 20, bytes, reason); });
+    std::string reason;
+    auto reading = std::async(std::launch::async, [&] { return openFile(reason); });
     const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) ::close(::open(filePath.c_str(), O_WRONLY));  // a writer lets the blocked open go on
     setBeforeOpen(nullptr);
     EXPECT_TRUE(returned) << "the open waited for a writer";
     EXPECT_EQ(fileReadResult::notAFile, reading.get());
     EXPECT_EQ("is a named pipe, not a file", reason);
-    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileRead, APipePutInPlaceBetweenTheLookAndTheOpenIsRefusedWithoutBlocking)
+{
+    {
+        SCOPED_TRACE("readWholeFile");
+        std::string bytes = "left over";
+        expectPipePutInPlaceIsRefused(
+            [&](std::string& reason) { return readWholeFile(filePath, 1 << 20, bytes, reason); });
+        EXPECT_TRUE(bytes.empty());
+    }
+    {
+        SCOPED_TRACE("fileReader");
+        fileReader reader;
+        expectPipePutInPlaceIsRefused([&](std::string& reason) { return reader.open(filePath, 1 << 20, reason); });
+        EXPECT_EQ(0u, reader.bytes().size());
+    }
 }
 
 }  // namespace
